In the connect command tests, the case that connects a link and the case that covers unresolved identifiers each spell out the same pair of commands for a link's source and target, differing only in the source identifier. Set that pair up in one place, so that both tests show just what differs. Each end must still be run separately, and every existing check must stay.

LinkEndsConnectOnlyWhenRun declares two local aliases, Source and Target, and then builds one command on CCaptureParamLink::SetSource and one on CCaptureParamLink::SetTarget. The loop over cases in UnresolvedEndsLogAndLeaveTheInputAsItWas builds the same two commands again, this time with the template types written out and each constructor call wrapped over two lines. Both places use the same dictionary, the same link type and the same member functions, and the target identifier is "target" in both. Only the source identifier varies: it is "source" in the first test and c.id in the second. A reader has to compare two long declarations to find that out.

I want a small struct, LinkCommands, that holds both commands as members and takes the model, the link and the two identifiers. Moving only the aliases to namespace scope would shorten the types, but the dictionary, the link and the member functions would still be repeated for each end. A function that builds and executes both commands would be shorter still, but it would defeat the first test, which checks that GetSource returns null and that the target's value is 0.0 between construction and the first Execute. The struct therefore only constructs the commands, and the tests call Execute on from and to themselves.

Lifetimes need some care. The commands hold a plain pointer to the link, so the struct has to be declared after the link, as the separate commands are today. Its members are declared as from and then to, which keeps the present order of construction and destruction. TConnectCommandBase deletes its copy operations, so the members are initialised directly in the constructor's initialiser list, and the struct is not copyable either. That suits both tests, since each uses it as a local object.

The identifiers pass through as char const*, so the null row in the table still reaches the command's constructor as null, which the command stores as an empty text. With the row for "text", from.Execute() returns false today because the object is of the wrong kind, and to.Execute() returns true. With LinkCommands(model, link, "text", "target") the same constructor arguments arrive, so the results are again false and true, and the single logged message is the same. In the first test, "source" and "target" still give a target value of 5.0 once both ends have run.

Nothing else has to change, because the new type stays local to the tests and the commands themselves are untouched. The existing expectations already pin down what matters: nothing is connected before Execute, the ends succeed or fail independently, and a failed source leaves GetSource null. I keep all of them, including the c.message text attached to the two Execute checks in the loop, so a failing row can still be identified. No new case is needed, since the behaviour under test is the same.

@@ -99,21 +99,32 @@
   CSkinModel model{nullptr, nullptr, &log};
 };
 
+// The commands for both ends of one link. They are only built here; each test executes the ends
+// itself, so it can look at the link before and between the two. The link has to outlive them.
+struct LinkCommands
+{
+  LinkCommands(CSkinModel& model, CCaptureParamLink& link, char const* sourceId, char const* targetId)
+      : from(model.GetObjects(), &link, &CCaptureParamLink::SetSource, sourceId),
+        to(model.GetObjects(), &link, &CCaptureParamLink::SetTarget, targetId)
+  {
+  }
+
+  TConnectCommand<CCaptureParamLink, ConstParamObject> from;
+  TConnectCommand<CCaptureParamLink, ParamObject> to;
+};
+
 TEST_F(ConnectFixture, LinkEndsConnectOnlyWhenRun)
 {
   CCaptureParamLink link;
   link.SetEnabled(true);
-  using Source = TConnectCommand<CCaptureParamLink, ConstParamObject>;
-  using Target = TConnectCommand<CCaptureParamLink, ParamObject>;
-  Source from(model.GetObjects(), &link, &CCaptureParamLink::SetSource, "source");
-  Target to(model.GetObjects(), &link, &CCaptureParamLink::SetTarget, "target");
+  LinkCommands ends(model, link, "source", "target");
   // Building the commands has resolved nothing yet: the link has no source, and the target still
   // has its initial 0.
   EXPECT_EQ(nullptr, link.GetSource());
   EXPECT_EQ(0.0, target.GetValue());
 
-  EXPECT_TRUE(from.Execute());
-  EXPECT_TRUE(to.Execute());
+  EXPECT_TRUE(ends.from.Execute());
+  EXPECT_TRUE(ends.to.Execute());
   EXPECT_EQ(5.0, target.GetValue());  // the target takes the source's value once connected
   // The link stays live after the commands have run, so a later change of the source reaches the
   // target without another Execute.
@@ -187,12 +198,9 @@
     // message would fail from the second row on.
     log.Clear();
     CCaptureParamLink link;
-    TConnectCommand<CCaptureParamLink, ConstParamObject> from(model.GetObjects(), &link, &CCaptureParamLink::SetSource,
-                                                              c.id);
-    TConnectCommand<CCaptureParamLink, ParamObject> to(model.GetObjects(), &link, &CCaptureParamLink::SetTarget,
-                                                       "target");
-    EXPECT_FALSE(from.Execute()) << c.message;
-    EXPECT_TRUE(to.Execute()) << c.message;  // the other end still connects
+    LinkCommands ends(model, link, c.id, "target");
+    EXPECT_FALSE(ends.from.Execute()) << c.message;
+    EXPECT_TRUE(ends.to.Execute()) << c.message;  // the other end still connects
     EXPECT_EQ(std::vector<std::string>{c.message}, Messages());
     // The link is new in each row, so a null source shows that the failed command did not call
     // SetSource.
